Gaussian starts a comment with an exclamation mark, but the geometry reader does not know this. A comment in the route becomes part of the route text, so a remark that mentions units=au can pass for a setting. An annotated atom line is refused, although its coordinates are fine.

Comments at the end of route, charge and atom lines should be ignored. Lines holding just a comment should be accepted in the route, before the charge line, before the first atom and after the last. Atoms must still stand on consecutive lines, and a comment line between two should be refused with a message saying so.

The reader takes every line as it stands. In read_route each line from the route line to the next blank one is stripped of its outer blanks and appended to result_.route, whatever it holds. In read_charge and read_atoms the variable rest starts as the whole of line(). Nowhere in these steps does an exclamation mark have a meaning, although Gaussian lets a comment run from that mark to the end of the line.

The route is the case that worries me most, because it fails silently. Take a route line "# hf ! was units=au". Today result_.route becomes exactly that text, remark included. The positions of a geometry set are taken in units of the Bohr radius where the route says units=au, so a remark about a former setting can probably change the unit of the whole set. Once comments are left out, the same line gives "# hf".

Atom lines fail loudly instead. With symbols H and H, a second atom line "H 0.0 0.0 0.74 ! moved" passes the symbol check and yields its three reals, but then "! moved" is left in rest. The condition that rest must be blank fails, and the reader refuses with "three coordinates of atom 2", which is misleading because all three coordinates are there. When the comment is cut first, rest is empty after the third real and the position is stored as 0.0, 0.0, 0.74.

The charge line behaves inconsistently. Only its first two fields are read, so "0 1 ! singlet" already works by accident. "0 1!singlet" does not, because the second field is then "1!singlet", and read_integer wants a whole field that is an integer. Cutting the comment before the fields are taken makes both spellings give charge 0 and multiplicity 1. A line such as "0 ! 1" is still refused, since no multiplicity is left on it.

The simplest idea would be to remove comments from all lines right after the text is split. I decide against that for two reasons. A line that holds only a comment would become empty, and is_blank would then take it for the end of the route or of the atoms. The message about a bad line would also no longer show what the user actually wrote. So lines_ keeps the raw text, and the steps that interpret a line ask for its content without the comment.

Dropping comment lines from the vector altogether would avoid the false blank line, but at_ is an index into that vector and line numbers are derived from it. Both route_line and first_atom_line are the index plus one, so each dropped line above them would make them too small. Passing over comment lines with the cursor keeps these numbers equal to the lines of the file.

That leaves two small helpers and two members. without_comment returns what stands before the mark, without outer blanks, and is_comment says whether a line has nothing but a comment. Both are needed, because a blank line and a comment line have the same empty content. The member content() applies the first helper to the current line, and pass_comments() moves at_ over comment lines. At the end of the file line() is an empty view, which is no comment, so that loop stops there by itself.

In the route a comment line needs care with the joining space. The loop adds a space before each further part, so a comment line with empty content would leave two spaces in a row, or one at the end. I therefore skip such a line before the space is added. "# hf", "! tighter later" and "opt" then give "# hf opt", where today they give "# hf ! tighter later opt". The search for the route line needs no change, since a commented-out "! # hf" starts with the exclamation mark and not with '#'.

Comment lines between atoms are a deliberate exception. The geometry hands out a single first_atom_line, and its users probably add the index of an atom to it when they name a line. A comment line in the middle would make every later number wrong by one, and correcting that would need another member in the struct, which is declared elsewhere. Such a line is refused today as well, but with a message that merely asks for the next symbol. Since comments are now welcome elsewhere, the message should say that atom 2 has to come right after atom 1.

Before the first atom and after the last one there is no such problem. first_atom_line is set after the comments have been passed, so it names the line of the atom and not of the remark. After the last atom, comment lines are passed before the check for a blank line. An extra atom line is still refused there, even when a comment precedes it.

The title stays out of this. Its first line is passed unread, and nothing of the title goes into the result, so an exclamation mark there does no harm. What I still have to check is how the generator treats comments in the input it reads, because this reader is meant to follow the same rules. If the generator took a commented units=au for a setting, it would need the same correction.

A test should pin down the route text for a trailing comment and for a comment line in the middle, with the exact number of spaces. It should also cover "0 1!singlet", an annotated atom line with its coordinates, and first_atom_line when a comment line precedes the atoms. On the refusing side I want a comment line between two atoms, with its message, and an extra atom after a closing comment line. A file without any exclamation mark should give the same geometry as before, which an existing plain input can show.

@@ -4,6 +4,11 @@
  * one cursor, at_, through route, title, charge line and atom lines in that order, and each step
  * leaves at_ on the line where the next one starts. Any deviation throws a base::run_error that
  * names the file and the one-based line.
+ *
+ * A comment runs from '!' to the end of its line, as in Gaussian, and is no part of the route, of
+ * the charge line or of an atom line. A line that holds only a comment is not a blank line. It may
+ * stand in the route, before the charge line, before the first atom and after the last, but not
+ * between two atoms.
  */
 #include <cstddef>
 #include <string_view>
@@ -35,6 +40,21 @@
     return lines;
 }
 
+/// Starts a comment, which runs to the end of its line.
+constexpr char comment_mark = '!';
+
+// What stands on a line before its comment, without blanks at both ends: "# hf ! test" gives
+// "# hf". A line that holds only a comment gives nothing, just as a blank one does; is_comment
+// tells the two apart.
+std::string_view without_comment(std::string_view line) {
+    return without_blanks(line.substr(0, line.find(comment_mark)));
+}
+
+// Whether a line holds a comment and nothing before it.
+bool is_comment(std::string_view line) {
+    return without_blanks(line).starts_with(comment_mark);
+}
+
 class geometry_reading {
   public:
     // name and lines are held by reference and must outlive the reader.
@@ -58,7 +78,17 @@
     }
     /// The next line; nothing at the end of the file.
     [[nodiscard]] std::string_view line() const { return at_ < lines_.size() ? lines_[at_] : std::string_view(); }
-    // Past the end counts as blank, so a section may end with the file.
+    /// The next line as it is to be interpreted; messages show line(), with its comment.
+    [[nodiscard]] std::string_view content() const { return without_comment(line()); }
+    // Skips lines that hold only a comment. It stops at the end of the file, where line() is empty
+    // and so no comment.
+    void pass_comments() {
+        while (is_comment(line())) {
+            ++at_;
+        }
+    }
+    // Past the end counts as blank, so a section may end with the file. A comment line is not
+    // blank and closes no section.
     [[nodiscard]] bool is_blank() const { return without_blanks(line()).empty(); }
     // Skips non-blank lines and then the blank one that closes the section; reaching the end first
     // refuses.
@@ -91,11 +121,14 @@
         throw base::run_error(name_ + ": expected a route, found none");
     }
     result_.route_line = static_cast<int>(route) + 1;
-    // Route lines up to the next blank one are joined with one space, so "# hf" and "opt" give "#
-    // hf opt".
+    // Route lines up to the next blank one are joined with one space and without their comments,
+    // so "# hf ! test" and "opt" give "# hf opt".
     for (at_ = route; !is_blank(); ++at_) {
+        if (is_comment(line())) {
+            continue;  // adds nothing to the route, not even the space
+        }
         result_.route += result_.route.empty() ? "" : " ";
-        result_.route += without_blanks(line());
+        result_.route += content();
     }
     pass_section("a blank line after the route");
 }
@@ -107,8 +140,10 @@
         ++at_;  // the first line of the title may be blank
     }
     pass_section("a blank line after the title");
-    // At the end of the file line() is empty, so the field reading below fails and refuses.
-    std::string_view rest = line();
+    pass_comments();
+    // At the end of the file content() is empty, so the field reading below fails and refuses. The
+    // comment is cut off first, so that "0 1!singlet" has the fields "0" and "1".
+    std::string_view rest = content();
     std::string_view charge;
     std::string_view multiplicity;
     // Only the first two fields are read; more on the line are not checked.
@@ -122,24 +157,33 @@
 }
 
 void geometry_reading::read_atoms(const std::vector<std::string>& symbols) {
+    // Comment lines come before the number is taken, which is that of the atom itself.
+    pass_comments();
     result_.first_atom_line = static_cast<int>(at_) + 1;
     // One column per symbol of the list: the atom count comes from the list, not from the file.
     result_.positions.resize(3, static_cast<Eigen::Index>(symbols.size()));
     for (std::size_t i = 0; i < symbols.size(); ++i, ++at_) {
-        std::string_view rest = line();
+        // first_atom_line is the only line number of the atoms that is handed out, so atom i has to
+        // stand i lines below it. Before the first atom no comment line is left here.
+        if (is_comment(line())) {
+            refuse("atom " + std::to_string(i + 1) + " right after atom " + std::to_string(i) +
+                   ", without a comment line between them");
+        }
+        std::string_view rest = content();
         // The first word must equal the list's symbol exactly.
         if (next_word(rest) != symbols[i]) {
             refuse("atom " + std::to_string(i + 1) + ", " + symbols[i]);
         }
         double position[3];
-        // Exactly three reals, and nothing after them.
+        // Exactly three reals, and nothing after them but the comment that content() cut off.
         if (!gaussian::next_three_reals(rest, position) || !without_blanks(rest).empty()) {
             refuse("three coordinates of atom " + std::to_string(i + 1));
         }
         result_.positions.col(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::Vector3d>(position);
     }
-    // A blank line or the end of the file must follow the last atom, so an extra atom line
-    // refuses.
+    // Comment lines may follow the last atom. After them a blank line or the end of the file must
+    // come, so an extra atom line refuses.
+    pass_comments();
     if (!is_blank()) {
         refuse("a blank line after " + std::to_string(symbols.size()) + " atoms");
     }
